The read of the finished page says when a bar's lyrics or chord symbols come back different from the source, but it says nothing about the other marks. A lost repeat sign, a final bar line read as a plain one, or a tie or slur that is not found again leaves no trace in the result. An arc whose notes were not found on the typed page is also dropped silently. Please report these differences in the layout's notes, with the bar concerned, so that whoever imports a song knows where to look. They must not count as failed proof.

The last stage of each page reads the bitmap back and compares it with the source. For the marks, the loop builds a pair for each side with `marksOf`, and reports a difference in `first` as lyrics and a difference in `second` as chords. Nothing in that loop looks at `repeatStart`, `repeatEnd` or `end`, and nothing after it looks at `page.read.arcs`. The reader fills all of these in, so the information is there and is simply not used.

The arc loop has a gap of its own. An arc over a page break gets a note, and so does a slur over more than two lines. An arc for which `at` finds no event at one end meets `if (!p || !q) continue;` and disappears without a word. Arcs that pass these tests go to `DrawSlur`, and nobody asks afterwards whether they can be found on the page.

A concrete case for the signs is a bar with `repeatStart` set and `end` equal to `Final`, which reads back with no repeat sign and a `Single` end. If its lyrics and chords agree, the present loop adds no note. With the signs written as text, the expected side is `|: |]` and the read side is `|`, so the result gains a note that the bar signs read back as "|", not "|: |]". A bar that reads back correctly gives the same text twice and stays quiet.

For the signs I want a small function that turns a measure into text, because the existing notes already quote what was read and what was expected. Comparing the three fields directly would need three messages, and the reader of a note would have to put the picture together himself. The text uses the usual notation: `|:` before the bar, and `:|`, `|]`, `||` or `|` after it.

Two cases need care here. A repeat end is a closing sign by itself, so when `repeatEnd` is set the function ignores `end`; otherwise a source that carries both a repeat end and a final end could be reported for no reason. The other case is `Open`, which the score model defines as a page ending without a bar line. In a source measure it only means that no special end was asked for, and such a bar is, as far as I know, typed with the plain bar line; that still has to be checked against the typing step. On the read side, `Open` really means that a bar line is missing. The function therefore takes a flag that tells the two sides apart.

For the arcs I record every arc at the moment it is drawn, keyed by its two ends, and compare that record with what the reader found. Comparing against `s.arcs` directly would be wrong, because it would report again the arcs that are left out over a page break or over more than two lines, which already have their notes. Recording right after `DrawSlur` keeps the expected set equal to what is on the page.

The ends have to be expressed in the same terms. The source counts measures through the whole song, while the read page counts from its own first bar, so I subtract `page.firstMeasure` from the source side and nothing from the read side. I also put the earlier end first, since `DrawSlur` accepts its points in either order. `EventRef` already has an ordering, so a pair of them can serve as the key of the `std::map` that this code already uses for the lyric rows.

I compare only the ends, and deliberately not the `tie` flag. The reader decides between tie and slur from the notes: two neighbouring notes of one pitch make a tie. A source slur over such a pair would look wrong although the ink is exactly right. The flag is kept only as the value in the map, so that the note can say tie or slur. If a tie and a slur join the same two events, they share one key, which fits the page, because both arcs lie on the same pixels.

As an example, take a page whose `firstMeasure` is 8 and a slur from event 0 of measure 9 to event 2 of measure 9. The recorded key is (1, 0) to (1, 2). If `page.read.arcs` is empty, the present code says nothing; the new code reports that the slur from event 1 to event 3 of that bar does not read back, with the bar's printed number in front. If the reader returns the same two ends, the entry is taken out of the missing set and there is no note.

The opposite case matters too: the reader may find an arc between events where none was drawn. That gets a note as well. The bar number is looked up in `song.barNumbers`, so I only do this when the first end is valid and the second lies inside the page's `count` measures. Anything further right belongs to surplus measures, and those already fail the proof through `out.mismatches`.

All of this goes to `out.notes`, in line with the comment that a difference in the marks is a note and not a failed proof. Moving bar lines or arcs into `out.mismatches` would change what callers treat as a failure. A caller will therefore see possible extra strings in the notes, while the mismatches, the images and the error stay as they are. The page-break message keeps its wording; it only takes the word tie or slur from the helper that the new messages share.

A test should lay out a short song with a repeat, a final bar, a tie and a slur over two adjacent lines, and expect no notes about signs or arcs. It should also include a source bar with `end` left `Open`, since that is the easiest false alarm to introduce, and a slur over two neighbouring notes of the same pitch for the tie question. One arc over a page break should still yield exactly its one note. The case of a bar holding a different number of events than expected can report its arcs in addition to the failed bar, and I accept that, because the chord comparison depends on event numbers in the same way.

@@ -3,7 +3,8 @@
  * handler, using a fresh editor for each page. It then stamps the chord symbols, reprints the note
  * cells in bars with chords, prints the lyrics, draws the arcs and plans grace-note overlays, all
  * at the positions where the notes landed. Those positions come from reading the typed page back,
- * and a read of the finished page is the proof, compared bar by bar with the source. A page ends
+ * and a read of the finished page is the proof, compared bar by bar with the source. The lyrics,
+ * chords, bar signs and arcs are compared too, but a difference there is only noted. A page ends
  * when its lines run out, and a page that takes no bar ends the layout with an error.
  * EstimatePages refuses songs over the page limit before any typing.
  */
@@ -171,6 +172,31 @@
     if (keys.quality || keys.ninth) x += small.horizontalAdvance(QStringLiteral("MAX"));
     return std::max(16, int(std::ceil(x)));
 }
+
+// The signs around a bar as text: "|:" before it, then what closes it. A repeat end closes the bar
+// whatever its end says. Open in a source bar (typed) stands for the plain bar line it is typed
+// with; in a bar read back it means that no bar line was found.
+QString barSigns(const score::Measure& m, bool typed) {
+    const QString start = m.repeatStart ? QStringLiteral("|: ") : QString();
+    if (m.repeatEnd) return start + QStringLiteral(":|");
+    switch (m.end) {
+    case score::BarEnd::Final: return start + QStringLiteral("|]");
+    case score::BarEnd::Double: return start + QStringLiteral("||");
+    case score::BarEnd::Single: return start + QStringLiteral("|");
+    case score::BarEnd::Open: break;
+    }
+    return start + (typed ? QStringLiteral("|") : QStringLiteral("no bar line"));
+}
+
+// The two ends of an arc, the earlier one first, with measures counted from firstMeasure.
+using ArcEnds = std::pair<EventRef, EventRef>;
+ArcEnds arcEnds(const score::Arc& a, int firstMeasure) {
+    const EventRef from{a.from.measure - firstMeasure, a.from.event};
+    const EventRef to{a.to.measure - firstMeasure, a.to.event};
+    return to < from ? ArcEnds(to, from) : ArcEnds(from, to);
+}
+
+QString arcName(bool tie) { return tie ? QStringLiteral("tie") : QStringLiteral("slur"); }
 
 }  // namespace
 
@@ -518,7 +544,8 @@
             }
         }
 
-        // Ties and slurs as arcs.
+        // Ties and slurs as arcs. Those drawn are kept, to be looked for when the page is read back.
+        std::map<ArcEnds, bool> drawnArcs;  // ends, with measures counted from the page's first -> tie
         for (const score::Arc& a : s.arcs) {
             const bool fromHere = a.from.measure >= page.firstMeasure && a.from.measure < page.endMeasure;
             const bool toHere = a.to.measure >= page.firstMeasure && a.to.measure < page.endMeasure;
@@ -528,10 +555,13 @@
             // An arc that crosses a page break is noted only on the page where it starts, and on
             // the other page it is skipped without a note.
             if (!fromHere || !toHere) {
-                if (fromHere) out.notes << QStringLiteral("bar %1: a %2 over a page break is left out").arg(bar(a.from.measure), a.tie ? QStringLiteral("tie") : QStringLiteral("slur"));
+                if (fromHere) out.notes << QStringLiteral("bar %1: a %2 over a page break is left out").arg(bar(a.from.measure), arcName(a.tie));
                 continue;
             }
-            if (!p || !q) continue;
+            if (!p || !q) {
+                out.notes << QStringLiteral("bar %1: a %2 is left out, its notes were not found on the page").arg(bar(a.from.measure), arcName(a.tie));
+                continue;
+            }
             // Arcs that span more than one line break are noted and skipped; arcs over two
             // adjacent lines are drawn.
             if (q->position.line - p->position.line > 1) {
@@ -540,6 +570,7 @@
             }
             History::Step step(ed.history);
             DrawSlur(ed.page, p->position.x + 6, p->position.top, q->position.x + 6, q->position.top);
+            drawnArcs.emplace(arcEnds(a, page.firstMeasure), a.tie);
         }
 
         // Grace-note groups: the overlays O would make at the note's cell.
@@ -586,10 +617,33 @@
             const auto got = marksOf(page.read.measures[size_t(k - page.firstMeasure)]);
             if (want.first != got.first) out.notes << QStringLiteral("bar %1: the lyrics read back as \"%2\", not \"%3\"").arg(bar(k), got.first, want.first);
             if (want.second != got.second) out.notes << QStringLiteral("bar %1: the chords read back as \"%2\", not \"%3\"").arg(bar(k), got.second, want.second);
+            const QString wantSigns = barSigns(s.measures[size_t(k)], true);
+            const QString gotSigns = barSigns(page.read.measures[size_t(k - page.firstMeasure)], false);
+            if (wantSigns != gotSigns) out.notes << QStringLiteral("bar %1: the bar signs read back as \"%2\", not \"%3\"").arg(bar(k), gotSigns, wantSigns);
         }
         // Measures read beyond those written fail the proof.
         if (int(page.read.measures.size()) > count)
             out.mismatches << QStringLiteral("page %1: %2 more measures read than written").arg(out.pages.size() + 1).arg(int(page.read.measures.size()) - count);
+        // The arcs are compared by their ends alone: the reader tells a tie from a slur by the
+        // notes, so a slur over two neighbouring notes of one pitch rightly comes back as a tie.
+        auto spanOf = [&](const ArcEnds& ends) {
+            return QStringLiteral("from event %1 to event %2 of bar %3")
+                .arg(QString::number(ends.first.event + 1), QString::number(ends.second.event + 1),
+                     bar(page.firstMeasure + ends.second.measure));
+        };
+        std::map<ArcEnds, bool> missingArcs = drawnArcs;
+        for (const score::Arc& a : page.read.arcs) {
+            const ArcEnds ends = arcEnds(a, 0);
+            if (drawnArcs.count(ends)) {
+                missingArcs.erase(ends);
+                continue;
+            }
+            // An arc into surplus measures has no bar number, and those measures fail the proof.
+            if (!ends.first.valid() || ends.second.measure >= count) continue;
+            out.notes << QStringLiteral("bar %1: an arc %2 is read back but was not drawn").arg(bar(page.firstMeasure + ends.first.measure), spanOf(ends));
+        }
+        for (const auto& [ends, tie] : missingArcs)
+            out.notes << QStringLiteral("bar %1: the %2 %3 does not read back").arg(bar(page.firstMeasure + ends.first.measure), arcName(tie), spanOf(ends));
         page.caretLeft = ed.caret.Left;
         page.caretTop = ed.caret.Top;
         page.image = ed.page.image();
